Building a Checkpoint repeats work. from_parts, from_stored and from_quantized each spell out the same config and length checks, then derive the Layout again after check_len has already derived one and thrown it away. The size of a separate classifier is also computed in two places, once with overflow checks and once without. A change to the size rules therefore has to be made in several spots that must agree. Please have the sizes worked out in one place and used by all three. Accepted inputs, error texts, the order of checks and check_len's behaviour must stay the same.

The three factories open in the same way. Each calls validate_config, then check_len, and returns the error of whichever fails first. After that each one calls Layout::try_new on the same config and dereferences the optional without testing it. check_len has just built that very layout to find the expected length, but it returns a Status, so the layout is lost when it returns.

The cost of the second try_new is only a little arithmetic, so speed is not the reason to change this. The problem is that the unchecked dereference is correct only because of what another function did one line earlier. from_parts needs a comment to explain this, while from_stored and from_quantized rely on the same fact without saying so. If someone reordered those lines, or dropped the length check from one factory, the compiler would not object.

The classifier size has a similar split. check_len computes vocab_size * dim through mul and adds it through add, and it reports overflow_error if either fails. classifier_len computes the same product with a plain multiplication, and from_parts and from_stored add it to freq_start to learn how many floats are kept. The plain version is safe today because check_len has already accepted the product. Still, these are two statements of one rule, and they have to agree.

What the factories need from the check is the layout and the number of floats kept in memory. So I want the function that checks the length to return both. I put them in a small struct, Extent, with the fields layout and stored, and extent_of returns a Result holding it. The body of extent_of is the present body of check_len, with one more line that adds the classifier to stored. classifier_len then has no remaining use, and it goes.

The sum in stored needs no overflow check of its own. It starts at freq_start, whereas the expected length starts at total, which is the end of the frequency tables and so never below freq_start. Both grow by the same cls. If total plus cls fits in size_t, freq_start plus cls fits too, and the addition to stored happens only after the checked addition has succeeded. I state this in the comment above the function, because an unchecked += beside a checked add would otherwise look like an oversight.

The config validation stays outside extent_of. check_len is called directly by the checkpoint tests, and today it does not call validate_config; a config for which try_new gives no layout gets overflow_error from it. If extent_of validated first, check_len would start to answer some configs with a different message. So a second helper, validated_extent, runs validate_config and then extent_of, and the factories call that one. check_len calls extent_of alone and turns its result into a Status.

I considered letting from_parts finish by calling from_stored, since both fill in the same members. That would remove a few more lines, but from_parts has to check the length before it moves the classifier down inside the buffer, so the config and length would be checked twice for each call. That brings back the repetition I want to remove. A shared constructor or a private static member would avoid this, but it needs a declaration in the header, and the gain is too small for that. Both helpers can live in the unnamed namespace, where nothing outside this source file can depend on them.

A concrete case shows that the numbers hold. Take dim 4, vocab_size 6, a layout with freq_start 180 and total 186, and a classifier stored apart. At present check_len expects 186 + 24 = 210 values. from_parts then builds the layout again, copies the values from position 186 onwards down to position 180, and keeps 180 + 24 = 204 floats. With the new lines extent_of compares the length with 210 and sets stored to 204 in the same pass. from_parts does the same copy and keeps extent->stored, which is the same 204 floats.

With a shared classifier and the same layout, cls is never computed. The expected length is 186 and stored is 180. If from_stored gets a logical_len of 186 but a buffer of 186 floats, the length check passes and the comparison with expected fails. The message says "expected 180 stored f32 values for this config" both before and after, because expected now takes its value from extent->stored instead of from the sum written out there.

The order of failures is preserved as well. An invalid config is reported before any layout is built, then an overflow, then a length mismatch. In from_quantized the refusal of a separate classifier still comes after all of these, and the layout it assigns to cp.layout_ is the one that the length was checked against. In from_parts and from_stored, layout becomes a const reference into extent, which is a local that lives until the function returns. cp.layout_ is a copy, so the returned checkpoint holds no reference to it.

One comment has to follow the code. In Layout::try_new, the remark that total leaves out a classifier stored apart says that check_len adds it. After this that addition happens in extent_of, so the comment should name it. The comment on check_len itself stays true, since it describes the count that check_len expects and not where the count is worked out.

This should need no new behaviour in the tests. The existing ones already accept 186 for check_len on the small config, reject a stored buffer of 186 floats with a logical length of 186, and build a checkpoint whose buffer is 24 values longer than total. If I were to pin down one more thing, it would be from_stored with a separate classifier: 204 floats with a logical length of 210 should be accepted, and 180 floats with that same logical length refused. That case depends directly on stored including the classifier.

@@ -80,7 +80,7 @@
               group(l.w2, c.n_layers, c.dim, c.hidden_dim) && group(l.w3, c.n_layers, c.hidden_dim, c.dim) &&
               group(l.rms_final, 1, c.dim, 1) && group(l.freq_start, 2, c.seq_len, head_size / 2);
     if (!ok) return std::nullopt;
-    // total includes the frequency tables but not a classifier stored apart; check_len adds that.
+    // total includes the frequency tables but not a classifier stored apart; extent_of adds that.
     l.total = cursor;
     return l;
 }
@@ -112,24 +112,43 @@
                                       c.debug());
 }
 
-// The classifier's length when it is stored apart from tok_embeddings, else 0.
-size_t classifier_len(const Config& c) { return c.shared_classifier ? 0 : c.vocab_size * c.dim; }
-
-}  // namespace
-
-// length counts every f32 value of the file, frequency tables included. A separate classifier
-// raises the expected count by vocab_size * dim.
-Status<quant::Error> check_len(const Config& c, size_t length) {
+// A config's layout, together with how many f32 values are kept when every tensor is f32.
+struct Extent {
+    Layout layout;
+    size_t stored = 0;  // everything but the frequency tables, a separate classifier included
+};
+
+// Builds the layout and checks length, the file's full f32 count, against it. A classifier stored
+// apart from tok_embeddings adds vocab_size * dim to both the expected length and stored. stored
+// is never above the expected length, so it cannot overflow once that sum has not.
+Result<Extent, quant::Error> extent_of(const Config& c, size_t length) {
     auto layout = Layout::try_new(c);
     if (!layout) return err(overflow_error(c));
+    Extent extent{*layout, layout->freq_start};
     size_t expected = layout->total;
     if (!c.shared_classifier) {
         size_t cls = 0;
         if (!mul(c.vocab_size, c.dim, cls) || !add(expected, cls, expected)) return err(overflow_error(c));
+        extent.stored += cls;
     }
     if (length != expected)
         return err(quant::Error::invalid_data("checkpoint size mismatch: expected " + std::to_string(expected) +
                                               " f32 values for this config, got " + std::to_string(length)));
+    return extent;
+}
+
+// The checks that every way of building a Checkpoint starts with: the config, then the length.
+Result<Extent, quant::Error> validated_extent(const Config& c, size_t logical_len) {
+    if (auto s = validate_config(c); !s) return err(std::move(s).error());
+    return extent_of(c, logical_len);
+}
+
+}  // namespace
+
+// length counts every f32 value of the file, frequency tables included. A separate classifier
+// raises the expected count by vocab_size * dim.
+Status<quant::Error> check_len(const Config& c, size_t length) {
+    if (auto extent = extent_of(c, length); !extent) return err(std::move(extent).error());
     return Unit{};
 }
 
@@ -137,11 +156,9 @@
 // vocab_size * dim values that followed the frequency tables. logical_len_ still records the full
 // input size.
 Result<Checkpoint, quant::Error> Checkpoint::from_parts(const Config& c, std::vector<float> buffer) {
-    if (auto s = validate_config(c); !s) return err(std::move(s).error());
-    if (auto s = check_len(c, buffer.size()); !s) return err(std::move(s).error());
-    // The dereference cannot fail, because check_len has already built a layout from the same
-    // config.
-    Layout layout = *Layout::try_new(c);
+    auto extent = validated_extent(c, buffer.size());
+    if (!extent) return err(std::move(extent).error());
+    const Layout& layout = extent->layout;
     size_t logical = buffer.size();
     // The frequency halves are never read: keep everything before them and the separate
     // classifier (which follows them) only.
@@ -151,7 +168,7 @@
     Checkpoint cp;
     cp.config_ = c;
     cp.layout_ = layout;
-    cp.data_ = FloatBuffer::copy_of(std::span<const float>(buffer.data(), layout.freq_start + classifier_len(c)));
+    cp.data_ = FloatBuffer::copy_of(std::span<const float>(buffer.data(), extent->stored));
     cp.logical_len_ = logical;
     return cp;
 }
@@ -159,10 +176,10 @@
 // stored already lacks the frequency tables, so its size must be freq_start plus the classifier.
 // logical_len is checked separately against the file's full count.
 Result<Checkpoint, quant::Error> Checkpoint::from_stored(const Config& c, FloatBuffer stored, size_t logical_len) {
-    if (auto s = validate_config(c); !s) return err(std::move(s).error());
-    if (auto s = check_len(c, logical_len); !s) return err(std::move(s).error());
-    Layout layout = *Layout::try_new(c);
-    size_t expected = layout.freq_start + classifier_len(c);
+    auto extent = validated_extent(c, logical_len);
+    if (!extent) return err(std::move(extent).error());
+    const Layout& layout = extent->layout;
+    size_t expected = extent->stored;
     if (stored.size() != expected)
         return err(quant::Error::invalid_data("checkpoint size mismatch: expected " + std::to_string(expected) +
                                               " stored f32 values for this config, got " +
@@ -217,8 +234,8 @@
 Result<Checkpoint, quant::Error> Checkpoint::from_quantized(const Config& c, FloatBuffer norms,
                                                             std::vector<q4::Matrix> matrices, size_t logical_len,
                                                             std::shared_ptr<const MatrixFiller> filler) {
-    if (auto s = validate_config(c); !s) return err(std::move(s).error());
-    if (auto s = check_len(c, logical_len); !s) return err(std::move(s).error());
+    auto extent = validated_extent(c, logical_len);
+    if (!extent) return err(std::move(extent).error());
     // Refused because matrix 0 serves as both tok_embeddings and the output classifier.
     if (!c.shared_classifier)
         return err(quant::Error::invalid_data("a 4-bit checkpoint shares its classifier with tok_embeddings"));
@@ -231,7 +248,7 @@
                                               " and " + std::to_string(matrices.size())));
     Checkpoint cp;
     cp.config_ = c;
-    cp.layout_ = *Layout::try_new(c);
+    cp.layout_ = extent->layout;
     cp.data_ = std::move(norms);
     cp.matrices_ = std::move(matrices);
     cp.filler_ = std::move(filler);
